The LV2 test settings reader spells out each required key twice, once to check it and once to use it, so a key can be used without being checked. State each key in a single place, keeping the accepted files, error messages and checking order unchanged.

After filling the values map, readConfig loops over the literals bundle, uri, host and tmp and throws if any of them is empty. The return statement then repeats the same four literals to build the TestConfig. Nothing ties the two lists together. If someone misspells a key in the return, or adds one there but not in the loop, operator[] quietly inserts an empty string, and the test fails later in a place that has little to do with the settings file.

I want the lookup and the check to be one step, so that a value cannot reach TestConfig without being tested. A small helper, requiredValue, in the anonymous namespace does that: it finds the key, throws if it is absent or empty, and otherwise returns the value. A lambda inside readConfig would also work, but a separate function keeps the parsing readable. Taking the map by const reference also rules out operator[], so a lookup can no longer add entries. An array of keys shared by both steps would be weaker, because the return would then depend on index positions.

The order of failure matters when several keys are missing. Initialisers in a braced list are evaluated from left to right, so bundle is still checked first, then uri, host and tmp. Take a file with bundle and tmp lines but neither uri nor host: the loop throws "no uri in " followed by the path, and the new return throws the same text when it reaches its second initialiser. A line reading "host=" stores an empty string, so with the other keys set, both forms report "no host in " and the path.

The tests read config().bundle, config().uri and config().host, and those fields receive the same strings as before. A test of this code should pin down a missing key, an empty value, and which key is named when two are missing.

@@ -23,6 +23,16 @@
 {
 namespace
 {
+// Looks up and checks a key in one step, so no setting can be used without being checked. path
+// only names the file in the error message.
+std::string requiredValue (const std::map<std::string, std::string>& values, const std::string& key, const char* path)
+{
+    const auto found = values.find (key);
+    if (found == values.end() || found->second.empty())
+        throw std::runtime_error ("no " + key + " in " + path);
+    return found->second;
+}
+
 // Lines without '=' are ignored and each line is split at its first '=', so a value may itself
 // contain '='. A repeated key keeps its last value. The four keys must all be present and
 // non-empty.
@@ -38,10 +48,11 @@
         if (const auto equals = line.find ('='); equals != std::string::npos)
             values[line.substr (0, equals)] = line.substr (equals + 1);
 
-    for (const auto* key : { "bundle", "uri", "host", "tmp" })
-        if (values[key].empty())
-            throw std::runtime_error (std::string ("no ") + key + " in " + path);
-    return { values["bundle"], values["uri"], values["host"], values["tmp"] };
+    // A braced list is evaluated left to right, so the first missing key is the one reported.
+    return { requiredValue (values, "bundle", path),
+             requiredValue (values, "uri", path),
+             requiredValue (values, "host", path),
+             requiredValue (values, "tmp", path) };
 }
 } // namespace
 
